The spin box tests follow a held arrow only on its way up. No test holds the lower arrow, runs down to a minimum, takes a huge step towards the smallest value, presses the lower arrow of a locked box, or lets a validate routine refuse a step made with the mouse. A mistake confined to the downward direction could therefore go unnoticed. Please cover these cases, along with a maximum set below the minimum and a box that refuses negatives while its minimum is below zero. Existing checks must keep their strength, and the spin box itself stays unchanged.

The spin box has two arrows, but the held-arrow test exercises a sustained hold only on the upper one. It presses at (164, 112), expects 1, sends four moves with a frame after each, and expects 5. That proves that a hold repeats and that each frame adds one step. It says nothing about a hold that subtracts, which has its own sign and its own bound to respect.

The same lean shows in the neighbouring checks. The saturation test ends once the value has stopped at the largest int32_t. The locked test presses only at (164, 112), which is on the upper arrow. The bounds test finishes with a minimum that pushes the maximum up to 10, and does not try the reverse. Each of these has a natural counterpart at the other end.

I want the counterparts to use the same route as the existing mouse checks: screen coordinates through Press, Mouse and Release, with Frame called before the first press. Calling SetValue with smaller numbers would be shorter, but it would skip the arrow hit test and the choice of sign. Those are the parts most likely to be wrong in one direction only.

Several of the new cases need the loop of one move and one frame. Rather than copy it, I put it in the fixture as Hold, which takes a point and a number of frames. The existing loop of four becomes Hold(164, 112, 4). It sends the same events in the same order, so the expected 5 and the redraw comparison after it keep their meaning. Hold deliberately does not press, because the first step belongs to the press and the tests check it separately.

The central case is the lower arrow held down. I give the box the range -3 to 100 and start it at 2. The press at (164, 125) should give 1, and two held frames should give -1. With a minimum below zero, the test also shows that a plain box crosses zero and displays the text "-1".

While the button is still down, the pointer then goes to the upper arrow at (164, 112) for two moves, and the value has to stay at -1. This mirrors the way up, where leaving the pressed arrow ends the stepping. If the box chose its direction from whatever arrow lies under the pointer, the value would climb to 1 here, so this check separates the two behaviours.

The next press on the lower arrow gives -2. After the release, a move over the same arrow with no button down must leave -2 alone. I make this check before the value reaches the minimum, because at -3 a step that wrongly continued would be hidden by the clamp. One more press then gives -3, and three held frames keep it there. The test ends with a comparison against a full redraw, since a negative number and a released lower arrow both have to be painted properly.

A box that takes no negative values deserves its own case. If its minimum were zero, the test could not tell whether the flag or the bound stopped it. I therefore set the minimum to -5 and the maximum to 10. From 2, the press gives 1, and three held frames must end at 0 with the text "0". Without the flag, the same input would reach -2.

For the validate routine I reuse RefuseOdd, which accepts a value only when the box holds an even number. Starting from 4 with step 1, every step down tries 3 and is refused, so the press and two held frames all leave 4. After the step is set to 2, a press gives 2 and two held frames give -2. The second half matters: without it, a box whose arrow did nothing at all would pass. RefuseOdd also works below zero, because the remainder of an odd negative number is -1 in C++, which is not equal to 0.

Saturation at the bottom fits into the existing test, because the box there already has the full int32_t range and the largest step. I set the value to one above the smallest, -2147483647. A step down would reach -4294967294, which wraps to 2 in 32 bits. The expected result is -2147483648, both after the press and after one more move. Checking after each of them means that a wrap on either step is caught.

For the locked box, a lower press at value 0 would prove little if zero were also the minimum, since the clamp alone would keep it there. So I set the minimum to -10 first, then press, hold for two frames and release, and expect 0. Afterwards I unlock the box and press at the same point, expecting -1. That final press shows that the point really lies on the arrow and that the lock was what prevented the step.

The bounds case continues from the range 10 to 10. SetMaximum and SetMinimum are documented to move the other bound when needed and to apply the value again. Setting the maximum to 4 should therefore pull the minimum and the value down to 4. Next I raise the maximum to 8 and ask for 1, which must come back as 4. The wider range makes this a check of the lower clamp, not of a range with a single value in it.

I leave out the page step that Shift selects. It depends on how the box reads the keyboard state, and that probably needs more support than this fixture offers. I also make no claim about what SetValue returns after a refusal, because its documented meaning leaves room for doubt there and these cases do not need it.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the bounds, flags, lock and validate routine, and on symmetry with what is already checked on the way up. The implementation of the stepping probably treats both signs alike. If it does not, these cases are the ones that should reveal it, and each expects one definite number, so a failure points at the step that went wrong.

@@ -24,6 +24,14 @@
     SpinBox* Box(int flags, ValidateRoutine validate = nullptr) {
         window_ = NewWindow(100, 100, 200, 100, 215, false, nullptr);
         return NewSpinBox(window_, 3, 239, 10, 10, 60, 20, flags, validate, 0);
+    }
+    // Keeps a button that is already pressed down at a screen point: one move and one frame each
+    // time round. The press, which makes the first step itself, is left to the test.
+    void Hold(int x, int y, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Mouse(kMouseEventMove, x, y, 1);
+            Frame();
+        }
     }
     Window* window_ = nullptr;
 };
@@ -58,6 +66,16 @@
     box->SetMinimum(10);
     EXPECT_EQ(box->Maximum(), 10);
     EXPECT_EQ(box->Value(), 10);
+    // A maximum below the minimum lowers it, and the value follows.
+    box->SetMaximum(4);
+    EXPECT_EQ(box->Minimum(), 4);
+    EXPECT_EQ(box->Maximum(), 4);
+    EXPECT_EQ(box->Value(), 4);
+    // With room above it again, the minimum still holds a smaller value up.
+    box->SetMaximum(8);
+    box->SetValue(1);
+    EXPECT_EQ(box->Value(), 4);
+    EXPECT_STREQ(box->Text(), "4");
 }
 
 TEST_F(SpinBoxTest, TheZeroTextStandsForZero) {
@@ -92,10 +110,7 @@
     // The press itself makes the first step. The four moves below, each followed by a frame, add
     // one apiece and give 5.
     EXPECT_EQ(box->Value(), 1);
-    for (int i = 0; i < 4; ++i) {
-        Mouse(kMouseEventMove, 164, 112, 1);
-        Frame();
-    }
+    Hold(164, 112, 4);
     EXPECT_EQ(box->Value(), 5);
     EXPECT_EQ(DifferenceFromFullRedraw(), 0u);
     // Onto the lower arrow while held: stepping stops.
@@ -111,6 +126,75 @@
     EXPECT_EQ(DifferenceFromFullRedraw(), 0u);
 }
 
+TEST_F(SpinBoxTest, AHeldLowerArrowStepsDownToTheMinimum) {
+    SpinBox* box = Box(0);
+    box->SetMinimum(-3);
+    box->SetMaximum(100);
+    box->SetValue(2);
+    Frame();
+    // The lower arrow lies at (158..170, 120..130) on the screen.
+    Press(164, 125);
+    EXPECT_EQ(box->Value(), 1);
+    Hold(164, 125, 2);
+    EXPECT_EQ(box->Value(), -1);
+    EXPECT_STREQ(box->Text(), "-1");
+    // Onto the upper arrow while held: the value neither falls on nor climbs.
+    Hold(164, 112, 2);
+    EXPECT_EQ(box->Value(), -1);
+    Release(164, 112);
+    // Once released, a pointer resting on the arrow does not step.
+    Press(164, 125);
+    EXPECT_EQ(box->Value(), -2);
+    Release(164, 125);
+    Move(164, 125);
+    EXPECT_EQ(box->Value(), -2);
+    // The press reaches the minimum, and holding on stays there.
+    Press(164, 125);
+    EXPECT_EQ(box->Value(), -3);
+    Hold(164, 125, 3);
+    EXPECT_EQ(box->Value(), -3);
+    Release(164, 125);
+    Frame();
+    EXPECT_EQ(DifferenceFromFullRedraw(), 0u);
+}
+
+TEST_F(SpinBoxTest, NoNegativeStopsTheLowerArrowAtZero) {
+    SpinBox* box = Box(kSpinNoNegative);
+    // The minimum lies below zero, so it is the flag that has to stop the arrow.
+    box->SetMinimum(-5);
+    box->SetMaximum(10);
+    box->SetValue(2);
+    Frame();
+    Press(164, 125);
+    EXPECT_EQ(box->Value(), 1);
+    Hold(164, 125, 3);
+    EXPECT_EQ(box->Value(), 0);
+    EXPECT_STREQ(box->Text(), "0");
+    Release(164, 125);
+}
+
+TEST_F(SpinBoxTest, ARefusedArrowStepLeavesTheOldValue) {
+    SpinBox* box = Box(0, RefuseOdd);
+    box->SetMinimum(-10);
+    box->SetMaximum(10);
+    box->SetValue(4);
+    Frame();
+    // Every step of 1 from 4 tries 3, which is refused.
+    Press(164, 125);
+    EXPECT_EQ(box->Value(), 4);
+    Hold(164, 125, 2);
+    EXPECT_EQ(box->Value(), 4);
+    EXPECT_STREQ(box->Text(), "4");
+    Release(164, 125);
+    // Steps of 2 stay even and are all accepted.
+    box->SetStep(2);
+    Press(164, 125);
+    EXPECT_EQ(box->Value(), 2);
+    Hold(164, 125, 2);
+    EXPECT_EQ(box->Value(), -2);
+    Release(164, 125);
+}
+
 TEST_F(SpinBoxTest, StepsSaturateInsteadOfWrapping) {
     SpinBox* box = Box(0);
     box->SetMinimum(std::numeric_limits<int32_t>::min());
@@ -124,6 +208,14 @@
     Mouse(kMouseEventMove, 164, 112, 1);
     EXPECT_EQ(box->Value(), std::numeric_limits<int32_t>::max());
     Release(164, 112);
+    // From -2147483647, the same step down would reach -4294967294, so the value has to stop at
+    // the minimum.
+    box->SetValue(std::numeric_limits<int32_t>::min() + 1);
+    Press(164, 125);
+    EXPECT_EQ(box->Value(), std::numeric_limits<int32_t>::min());
+    Mouse(kMouseEventMove, 164, 125, 1);
+    EXPECT_EQ(box->Value(), std::numeric_limits<int32_t>::min());
+    Release(164, 125);
 }
 
 TEST_F(SpinBoxTest, ALockedBoxDoesNotStep) {
@@ -135,6 +227,17 @@
     Mouse(kMouseEventMove, 164, 112, 1);
     Release(164, 112);
     EXPECT_EQ(box->Value(), 0);
+    // With room below zero, only the lock keeps the lower arrow from stepping.
+    box->SetMinimum(-10);
+    Press(164, 125);
+    Hold(164, 125, 2);
+    Release(164, 125);
+    EXPECT_EQ(box->Value(), 0);
+    // Unlocked, the same press steps.
+    box->SetLocked(false);
+    Press(164, 125);
+    EXPECT_EQ(box->Value(), -1);
+    Release(164, 125);
 }
 
 TEST_F(SpinBoxTest, ASpinBoxTakesNoFocus) {
